The panel tests mostly look at the one element they change. A click, a panel field or a picture command could therefore alter something else on the page without a test failing. The pages also hold a single image and a single table, so nothing shows that the panels follow the click from one to another. Please check that clicks leave the page unchanged, that image and table writes reach only the selected object, and that refused pictures and cancelled choosers change nothing, also with an image or a table selected. Removing one link must keep the other.

These tests drive the property panels, the picture commands and the link commands, and they read the result back from the page's markup. What they compare is often narrower than what they claim. In the image panel test, for example, the final check reads `outer("#img")` and nothing else. If the write also touched a table or a paragraph, that check would still pass.

The click test has the same gap, seen from the other side. For each case it checks the number of dispatcher runs, the visible pages, the fields and the tools. In the loop where the fields are compared, nothing compares the page. A click is supposed to show properties and not to write them, so the natural check is that the body after each click equals the body right after `edit`. I store that text as `loaded` before the cases are set up and compare it inside the loop. A failure then carries the trace of the case that caused it.

The second need is a page with two objects of the same kind. With one image there is no way to tell "writes the image that was clicked" from "writes the first image on the page". I therefore want a page with two images and two tables whose sizes, spacings, borders and colors all differ. If the panel keeps the values of the object clicked before, the field checks show it at once.

I considered adding the second image and table to `kPage`. That would move the layout under every test that uses it, and it would alter the markup that other checks probably spell out. A separate constant, `kPairPage`, is safer. It is short, and the two images stand in one paragraph so that the page stays low enough for mouse events to reach everything.

For comparing whole pages I need a helper that takes the earlier markup and exchanges one piece of it. The test that replaces an image's source already does this by hand with `expected.replace(expected.find(oldImage), ...)`. If `oldImage` is not in the body, `find` answers `npos` and `replace` throws `std::out_of_range`, which says nothing about the markup. If the piece occurred twice, the first one would be exchanged silently. The new `exchanged` reports both situations as a test failure that prints the piece and the page, and it returns the markup unaltered.

Here is what the pair gives for images. On `kPairPage` I click `#img2`, whose width is 60, and type 80 into `iwidth`. The expected body is the previous one with `src="pic.jpg" width="60"` of that image turned into the resolved file address and `width="80"`. The source changes because a write puts in what `isrc` shows, and the fields checked just before show the resolved address. If the write went to `#img1` instead, a test on a page with one image would have no way to notice, while this comparison fails.

The test then clicks `#img1` and expects 40, 20 and "First" along with the other fields. It also checks that the move itself writes nothing, because a panel that stored its fields on the way to the next object would show up there. Typing 7 into `iborder` afterwards has to change only the first tag. Since `expected` accumulates, the last comparison also proves that the earlier write to `#img2` survives.

The table test follows the same pattern, with `TWidth` on the second table and `tborder` on the first. I chose the background `#ff8000` for the second table on purpose. With red in the low byte it packs to `0x0080FF`, so exchanging red and blue would give a different number. For the first table, `#00ff00` packs to `0x00FF00` in either byte order, so that value alone cannot settle the question.

Both tables are selected with `clickAt`, which presses two pixels inside the left edge at half the height. The borders are 6 and 8 pixels wide, so that point lies on the border and not in a cell. This matters because a caret in a cell opens a different panel. The assertion on `visiblePages()` stops the test there if the click ever lands elsewhere.

In the image panel test I also want the case where no image is selected any more. After a click on `#text` I put 99 into `iheight` through the control and call `isrcExit` directly, as leaving the field would. Without the altered value, a wrong write could repeat what the image already has and stay invisible. The check compares the contents of the body, so it proves that the image and its neighbours are left alone. It does not look at attributes of the body element itself.

The refusal test compares the body only once, after the last step. If a refused picture did go in, the failure would not say which command was at fault. I compare after the two refused positioned pictures and again after the aligned picture with the table selected. The number of dialogs is still expected to be 2 at that point, because the aligned picture must not open a chooser there.

Today the cancelled chooser is tried only with the caret in the text. The same command with an image selected replaces the source, and `MenuItem5` sets a table's background, so a cancellation can go wrong in two more ways. I put the three situations into a small table of cases. Each one queues an empty answer, expects exactly one more dialog of kind `OpenFile`, and expects the body as loaded. The original text case stays as the first entry.

The replacement test gets a second whole-page comparison for the picture that brings its own size. The exact tag is already compared there, so I keep that check and add that the rest of the page matches the state after the first replacement. In the link removal test, the second paragraph has its own link, and one line confirms that it still holds the word "there" after the link in the first paragraph is taken off.

All the expectations rest on behaviour that the neighbouring checks already rely on: attributes keep their places, a write resolves the source, and an empty answer means cancelled. The one thing I infer is that `isrcExit` with the caret in the text returns normally, as `TWidthExit` probably does for the table panel. No existing check is dropped. Where a check moves into `expectFields` or `exchanged`, it compares the same values as before.

@@ -31,6 +31,19 @@
     "bgcolor=\"#00ff00\" bordercolor=\"#0000ff\"><tr><td id=\"cell\">cell text</td></tr></table>"
     "</body></html>";
 
+// Two images and two tables that differ in every size and color, for the tests that change one of
+// a pair and then look at the whole page. The images share a line, which keeps the page low.
+constexpr const char* kPairPage =
+    "<html><body>"
+    "<p><img id=\"img1\" src=\"pic.jpg\" width=\"40\" height=\"20\" alt=\"First\" hspace=\"3\" "
+    "vspace=\"4\" border=\"1\"> and <img id=\"img2\" src=\"pic.jpg\" width=\"60\" height=\"30\" "
+    "alt=\"Second\" hspace=\"5\" vspace=\"6\" border=\"2\"></p>"
+    "<table id=\"tab1\" border=\"6\" cellpadding=\"3\" cellspacing=\"4\" width=\"300\" "
+    "bgcolor=\"#00ff00\" bordercolor=\"#0000ff\"><tr><td>one</td></tr></table>"
+    "<table id=\"tab2\" border=\"8\" cellpadding=\"5\" cellspacing=\"2\" width=\"200\" "
+    "bgcolor=\"#ff8000\" bordercolor=\"#00ffff\"><tr><td>two</td></tr></table>"
+    "</body></html>";
+
 // A picture of a known size, for the natural width the engine reports.
 std::string writePicture(const std::filesystem::path& path, int width, int height) {
     // Folders are made first, so a picture can go into a subfolder whose name has spaces and
@@ -51,6 +64,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The markup with one piece of it exchanged for another. The piece has to occur exactly once;
+// otherwise the test fails and the markup comes back as it was.
+std::string exchanged(std::string html, const std::string& from, const std::string& to) {
+    size_t at = html.find(from);
+    if (at == std::string::npos || html.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "Not exactly once: " << from << "\nin: " << html;
+        return html;
+    }
+    html.replace(at, from.size(), to);
+    return html;
+}
+
 // The links and images dialog as far as the band form reads it: its
 // address and target boxes.
 class LinkDialogDouble : public forms::FormObject {
@@ -95,6 +120,11 @@
     std::string bodyHtml() { return eval("document.body.innerHTML"); }
     std::string text(const std::string& control) { return (*form)[control].text(); }
     bool sensitive(const std::string& control) { return gtk_widget_is_sensitive(widget(control)); }
+    // Compares panel fields, by control name, with the texts they should show.
+    void expectFields(const std::map<std::string, std::string>& fields) {
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(text(field), value) << field;
+    }
     // Lists which of the four panel pages are visible, in a fixed order, so a case can compare the
     // whole list.
     std::vector<std::string> visiblePages() {
@@ -122,6 +152,8 @@
 
 TEST_F(Panels, EachClickShowsThePanelFieldsToolsAndLinkStatusOfWhatWasClicked) {
     edit(kPage, "panels.htm");
+    // The page before any click; each click has to leave it like this.
+    std::string loaded = bodyHtml();
     struct Case {
         const char* what;
         std::function<void()> click;
@@ -193,8 +225,8 @@
         c.click();
         EXPECT_EQ(dispatches(), before + 2) << "one run for the mouse-up, one for the click";
         EXPECT_EQ(visiblePages(), c.pages);
-        for (const auto& [field, value] : c.fields)
-            EXPECT_EQ(text(field), value) << field;
+        expectFields(c.fields);
+        EXPECT_EQ(bodyHtml(), loaded);
         // The table, text box and rule tools are on only for text, the link and the cell; the
         // picture tool is off only when the table is selected.
         for (const char* tool : {"ToolButton5", "ToolButton28", "ToolButton13"})
@@ -226,6 +258,8 @@
 
 TEST_F(Panels, TheImagePanelWritesTheSelectedImageAndAnEmptiedWidthRemovesIt) {
     edit(kPage, "image-panel.htm");
+    std::string loaded = bodyHtml();
+    std::string loadedImage = outer("#img");
     clickOnMiddle("#img");
     ASSERT_EQ(visiblePages(), std::vector<std::string>{"pimage"});
 
@@ -245,6 +279,16 @@
     typeAndEnter("iheight", "25");
     EXPECT_EQ(outer("#img"), "<img id=\"img\" src=\"other.jpg\" height=\"25\" alt=\"Hint\" "
                              "hspace=\"3\" vspace=\"4\" border=\"0\">");
+    // Around the image, the page is still as loaded.
+    EXPECT_EQ(bodyHtml(), exchanged(loaded, loadedImage, outer("#img")));
+
+    // With the caret in the text, the panel has nothing to write to. The changed height would
+    // show if the image were still written.
+    clickAt("#text");
+    std::string before = bodyHtml();
+    (*form)["iheight"].setText("99");
+    form->isrcExit();
+    EXPECT_EQ(bodyHtml(), before);
 }
 
 TEST_F(Panels, TheTablePanelWritesTheSelectedTableAndEmptiedFieldsRemoveTheirAttributes) {
@@ -281,6 +325,82 @@
     EXPECT_EQ(bodyHtml(), before);
 }
 
+TEST_F(Panels, TheImagePanelFollowsTheClickToAnotherImageAndWritesOnlyThatOne) {
+    edit(kPairPage, "image-pair.htm");
+    // A write puts the source in as the panel shows it, resolved against the page's folder.
+    std::string source = "file://" + home->path().string() + "/pic.jpg";
+    // The page as it should be, carried along from write to write.
+    std::string expected = bodyHtml();
+
+    // The second image comes first, so a write to the first image of the page would show.
+    clickOnMiddle("#img2");
+    ASSERT_EQ(visiblePages(), std::vector<std::string>{"pimage"});
+    expectFields({{"iwidth", "60"},
+                  {"iheight", "30"},
+                  {"ialt", "Second"},
+                  {"ihspace", "5"},
+                  {"ivspace", "6"},
+                  {"iborder", "2"},
+                  {"isrc", source}});
+    typeAndEnter("iwidth", "80");
+    expected = exchanged(expected, "<img id=\"img2\" src=\"pic.jpg\" width=\"60\"",
+                         "<img id=\"img2\" src=\"" + source + "\" width=\"80\"");
+    EXPECT_EQ(bodyHtml(), expected);
+
+    // Moving on to the other image shows its own values and writes nothing.
+    clickOnMiddle("#img1");
+    expectFields({{"iwidth", "40"},
+                  {"iheight", "20"},
+                  {"ialt", "First"},
+                  {"ihspace", "3"},
+                  {"ivspace", "4"},
+                  {"iborder", "1"},
+                  {"isrc", source}});
+    EXPECT_EQ(bodyHtml(), expected);
+    typeAndEnter("iborder", "7");
+    expected = exchanged(expected,
+                         "<img id=\"img1\" src=\"pic.jpg\" width=\"40\" height=\"20\" "
+                         "alt=\"First\" hspace=\"3\" vspace=\"4\" border=\"1\">",
+                         "<img id=\"img1\" src=\"" + source +
+                             "\" width=\"40\" height=\"20\" alt=\"First\" hspace=\"3\" "
+                             "vspace=\"4\" border=\"7\">");
+    EXPECT_EQ(bodyHtml(), expected);
+}
+
+TEST_F(Panels, TheTablePanelFollowsTheClickToAnotherTableAndWritesOnlyThatOne) {
+    edit(kPairPage, "table-pair.htm");
+    std::string expected = bodyHtml();
+
+    // clickAt presses two pixels into the box, which is on the border of both tables.
+    clickAt("#tab2");
+    ASSERT_EQ(visiblePages(), std::vector<std::string>{"ptable"});
+    expectFields({{"TWidth", "200"},
+                  {"tborder", "8"},
+                  {"Tcellspad", "5"},
+                  {"TcellSpa", "2"},
+                  {"Tcouleur", "#ff8000"},
+                  {"TBorderColor", "#00ffff"}});
+    // Red and blue differ in #ff8000, so this number also tells their order.
+    EXPECT_EQ((*form)["tbackground"].color(), 0x0080FF);
+    typeAndEnter("TWidth", "250");
+    expected = exchanged(expected, "cellspacing=\"2\" width=\"200\"",
+                         "cellspacing=\"2\" width=\"250\"");
+    EXPECT_EQ(bodyHtml(), expected);
+
+    clickAt("#tab1");
+    expectFields({{"TWidth", "300"},
+                  {"tborder", "6"},
+                  {"Tcellspad", "3"},
+                  {"TcellSpa", "4"},
+                  {"Tcouleur", "#00ff00"},
+                  {"TBorderColor", "#0000ff"}});
+    EXPECT_EQ((*form)["tbackground"].color(), 0x00FF00);
+    EXPECT_EQ(bodyHtml(), expected);
+    typeAndEnter("tborder", "2");
+    expected = exchanged(expected, "id=\"tab1\" border=\"6\"", "id=\"tab1\" border=\"2\"");
+    EXPECT_EQ(bodyHtml(), expected);
+}
+
 TEST_F(Panels, PicturesFromDiskAndFromAnAddressGoInWithExactMarkupAndShow) {
     // The folder and file names hold a space, & and #, which the file address must escape as %20,
     // %26 and %23.
@@ -319,12 +439,11 @@
     clickOnMiddle("#img");
     dialogs.queue(std::optional<std::string>(local));
     choose("Imagenormal1");
-    std::string expected = before;
-    std::string oldImage = "<img id=\"img\" src=\"pic.jpg\"";
     // Only the src attribute of #img is rewritten, to the file address of the chosen picture.
-    expected.replace(expected.find(oldImage), oldImage.size(),
-                     "<img id=\"img\" src=\"file://" + local + "\"");
-    EXPECT_EQ(bodyHtml(), expected);
+    std::string expected = exchanged(before, "<img id=\"img\" src=\"pic.jpg\"",
+                                     "<img id=\"img\" src=\"file://" + local + "\"");
+    EXPECT_EQ(bodyHtml(), expected);
+    std::string oldImage = outer("#img");
 
     // A picture picked on a website brings its size along.
     form->FChosenWidth = "60";
@@ -334,6 +453,8 @@
     form->insererimage(3, "http://127.0.0.1:9/web.gif");
     EXPECT_EQ(outer("#img"), "<img id=\"img\" src=\"http://127.0.0.1:9/web.gif\" width=\"60\" "
                              "height=\"30\" alt=\"Hint\" hspace=\"3\" vspace=\"4\" border=\"1\">");
+    // The rest of the page stays as the first replacement left it.
+    EXPECT_EQ(bodyHtml(), exchanged(expected, oldImage, outer("#img")));
 }
 
 TEST_F(Panels, PicturesAreRefusedWhereTheyCannotGoAndACancelledChooserChangesNothing) {
@@ -352,18 +473,36 @@
         EXPECT_EQ(box.text, "Please select an editable part of of the text");
         EXPECT_EQ(box.caption, "Error");
     }
+    EXPECT_EQ(bodyHtml(), before) << "after the refused positioned pictures";
     // An aligned picture with a table selected: no chooser, no change.
     choose("Imagenormal1");
     EXPECT_EQ(dialogs.shown().size(), 2u);
-
-    clickAt("#text");
-    // An empty answer stands for a cancelled chooser: the OpenFile dialog is shown, yet the body
-    // stays as loaded.
-    dialogs.queue(std::optional<std::string>());
-    choose("Imagenormal1");
-    ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown().back().kind, ui::ScriptedDialogs::Kind::OpenFile);
-    EXPECT_EQ(bodyHtml(), before);
+    EXPECT_EQ(bodyHtml(), before) << "after the refused aligned picture";
+
+    // The same cancellation for a new picture, a new source and a table's background.
+    struct Chooser {
+        const char* what;
+        std::function<void()> select;
+        const char* command;
+    };
+    const std::vector<Chooser> choosers = {
+        {"picture in the text", [&] { clickAt("#text"); }, "Imagenormal1"},
+        {"source of the image", [&] { clickOnMiddle("#img"); }, "Imagenormal1"},
+        {"background of the table", [&] { clickAt("#tab"); }, "MenuItem5"},
+    };
+    size_t shown = dialogs.shown().size();
+    for (const Chooser& c : choosers) {
+        SCOPED_TRACE(c.what);
+        c.select();
+        // An empty answer stands for a cancelled chooser: the OpenFile dialog is shown, yet the
+        // body stays as loaded.
+        dialogs.queue(std::optional<std::string>());
+        choose(c.command);
+        ++shown;
+        ASSERT_EQ(dialogs.shown().size(), shown);
+        EXPECT_EQ(dialogs.shown().back().kind, ui::ScriptedDialogs::Kind::OpenFile);
+        EXPECT_EQ(bodyHtml(), before);
+    }
 }
 
 TEST_F(Panels, WordsAndImagesBecomeLinksWithTheTargetOfTheLinkDialog) {
@@ -405,6 +544,8 @@
     ASSERT_TRUE(sensitive("Removelink1"));
     choose("Removelink1");
     EXPECT_EQ(eval("document.querySelector('#p').innerHTML"), "see this now");
+    // The link of the other paragraph is still there.
+    EXPECT_EQ(eval("document.querySelector('#q > a').textContent"), "there");
 
     // With only the caret in a link, the whole link goes.
     clickOnMiddle("#a");
